When `annotateSite` gets an `altIndex` that matches none of the site's alternates, it carries on silently. All alternates are emptied, the annotators still run, and `info` is filled with values that describe no called allele, so the mistake only surfaces later as a wrong filter decision. Such a call should fail with a `std::out_of_range` whose message gives the site as VCF users see it, and either the index with the accepted range or the fact that the site has no alternates. The likelihoods, record and info must be untouched when that happens. Calls with a valid index must behave as they do today.

`annotateSite` annotates exactly one alternate, and `altIndex` is the only thing that says which one. The present code compares each loop index with `altIndex` and sets `length` to 0 on every allele that differs. It never asks whether any allele matched. If `altIndex` is negative, or equal to or above `alts.size()`, the comparison is true every time and the whole list is emptied. The annotators are then handed a site without a called allele, and whatever they leave in the context is probably copied to `info` as if it were a measurement.

Take a site with two alternates. With `altIndex` 1, the first allele gets length 0 and the second keeps its length, which is right. With `altIndex` 2, the loop sees 0 and 1, both differ from 2, and both alleles end up with length 0. With `altIndex` -1 the result is the same. Nothing tells the caller that anything went wrong. By that point the NaN marking has also run, so `likelihoods` may already have changed: with a width of 3, an uninformative read 4 has its value at index 12 overwritten if the table is long enough.

I want this to be an error at the entry of the function, before the first write. A small file-local helper, `calledAlternate`, takes `altIndex`, the number of alternates, the contig name and the position. It returns the index as a `size_t` when it lies in the list and throws otherwise. Calling it ahead of the NaN loop means a rejected call leaves `likelihoods`, `record` and `info` exactly as they came in. The emptying loop can then compare two `size_t` values, so its cast of `i` to `int32_t` is no longer needed.

I considered returning quietly with `info` unchanged. That would only move the problem, because a default-constructed `SomaticCallInfo` holds zeros that look like real values: its position statistics start at 0, while -1 is the mark for "not measured". Clamping the index to the nearest alternate is worse, since it would annotate the record with another allele's evidence. A wrong index is a programming mistake in the caller, so an exception suits it. `std::out_of_range` describes the fault precisely and needs only `<stdexcept>`. I still have to check that the code which runs the engines reports standard exceptions with their text.

The message should be enough to find the record. Positions in this program are 0-based while VCF text is 1-based, so the helper prints `pos + 1`, widened to `int64_t` before the addition. For contig w20, position 100, two alternates and index 2, it says "cannot annotate w20:101: alternate index 2 is not in 0..1". A site with no alternates needs its own wording, because `count - 1` would wrap around for an unsigned zero; there the text ends with "the site has no alternates". The contig comes from `record.chrom`. If a caller has not set that yet, the text falls back to "position 101" instead of starting with a bare colon.

I leave the size of the likelihood table alone. The NaN loop deliberately skips rows that do not fit in the table, and some callers may depend on that tolerance. The calling step passes its own counter `m` as the index, which probably runs over the site's alternates, so I do not expect the new error in a normal run. For any index inside the list the same alleles are emptied as before, and `altIndex` remains the value the rest of the function works with.

A test should pin down both ends of the range. With two alternates, indexes 0 and 1 must be accepted, while -1 and 2 must throw `std::out_of_range`. An empty alternate list must throw for index 0. The rejected cases should include a clip without `kClipInformative` and compare `likelihoods` before and after, because that shows the check really comes first. One assertion on the message should cover the 1-based position and the accepted range.

@@ -1,18 +1,49 @@
 // RErovivududa: the annotation of one called allele through the shared
 // somatic annotation context, and the size of a region's allele arena.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "algo/annotator/annotator.h"
 #include "algo/onco/rerovivududa/rerovivududa.h"
 #include "readdata/read/read_clip.h"
 
+namespace {
+
+// The site as error texts name it: "contig:POS" with the 1-based POS of the VCF line, or the
+// position alone while the record has no contig name.
+std::string siteName(const std::string& chrom, int32_t pos) {
+  const std::string vcfPos = std::to_string(static_cast<int64_t>(pos) + 1);
+  return chrom.empty() ? "position " + vcfPos : chrom + ":" + vcfPos;
+}
+
+// altIndex as an index into the site's count alternates. Throws std::out_of_range, naming the
+// site, when it is none of them.
+size_t calledAlternate(int32_t altIndex, size_t count, const std::string& chrom, int32_t pos) {
+  if (altIndex >= 0 && static_cast<size_t>(altIndex) < count) return static_cast<size_t>(altIndex);
+  std::string message = "cannot annotate " + siteName(chrom, pos) + ": ";
+  if (count == 0)
+    message += "the site has no alternates";
+  else
+    message += "alternate index " + std::to_string(altIndex) + " is not in 0.." + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Builds one context for the called allele, runs the annotators over it in list order, and copies
 // what they left in the context to info for the later filters. It changes likelihoods in place.
+// Throws std::out_of_range when altIndex is not an index of alts; likelihoods, record and info are
+// then as the caller passed them.
 void RErovivududa::Engine::annotateSite(int32_t pos, const Allele& ref, const std::list<Read*>& reads,
                                         const std::vector<ReadClip>& clips, std::vector<double>& likelihoods,
                                         const std::vector<LocusEvent*>& alts, const std::vector<int32_t>& clipstatus,
                                         int32_t altIndex, const Allele& longestRef, VCFRecord& record,
                                         SomaticCallInfo& info) const {
+  // Checked before the first write, so that a rejected call changes nothing.
+  const size_t called = calledAlternate(altIndex, alts.size(), record.chrom, pos);
   const size_t width = alts.size() + 1;
   // A read without the informative flag gets NaN in its reference column. Rows are width values
   // long: with 2 alternates width is 3, so read 4 is marked at index 12, provided the table holds
@@ -26,7 +57,7 @@
   // The other alternates are emptied, not erased, so altIndex still points at the called one.
   for (size_t i = 0; i < alts.size(); ++i) {
     alleles.push_back(alts[i]->alt);
-    if (static_cast<int32_t>(i) != altIndex) alleles.back().length = 0;
+    if (i != called) alleles.back().length = 0;
   }
 
   AnnotationContextTNnovo ctx;
